The rss_growth_MB counter of the data export benchmarks can read close to zero even when an export holds its whole output in memory, because earlier work in the same process has already raised the peak. It should report growth over the memory resident just before the measured exports, and be left out where the system cannot provide that.

DataExport fills the chart, takes PeakRssMB() as before, runs the exports and reports the difference from a second PeakRssMB(). That function returns ru_maxrss, the high-water mark of the whole process, which never falls by itself. The benchmark library may call DataExport several times for one case while it settles the iteration count, and TSeriesDataText runs with 250000 points and then with 1000000 in one process. Any earlier call that peaked as high therefore hides what the reported call uses.

Suppose the process holds 100 MB once the chart is filled, and an exporter buffers another 50 MB. On a first call before is 100, the peak becomes 150 and the counter says 50. On a second call before is already 150, the peak stays at 150 and the counter says 0, so the buffering goes unnoticed. If the peak is lowered to the current 100 MB ahead of the second call, before is 100, the later reading is 150 and the counter says 50 again.

Reading the current resident size before and after is not enough, since the exporter and its buffers are gone by the end of each iteration. Sampling inside the stream would add work to the timed loop. Linux can reset the mark: writing 5 to /proc/self/clear_refs lowers it to the current resident size, and VmHWM in /proc/self/status reports it. I read VmHWM rather than ru_maxrss because ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch. Both files are handled outside the timed loop.

Some kernels or sandboxes refuse the write. The text is buffered, so the refusal appears when the file is closed, and that result has to be checked. In that case I omit rss_growth_MB, because a figure that looks fine but means nothing is worse than none; a script that reads the counter has to accept its absence. Freed memory that the allocator keeps still counts towards the starting level, so small buffers reused from an earlier call may not show. A useful check is a temporary exporter that keeps its output in one large block: the counter should stay near that size on repeated calls.

@@ -7,7 +7,6 @@
 // stays flat as the count grows, and the memory the export takes does not grow with it
 // ("rss_growth_MB" beside "output_MB").
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QBuffer>
 #include <QDir>
@@ -210,10 +209,23 @@
   Int64 FSize = 0;
 };
 
+// Lowers the process's peak to the memory resident now; false where the system refuses.
+bool ResetPeakRss() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  std::fputs("5", f);
+  return std::fclose(f) == 0;  // the buffered write happens, and may fail, here
+}
+
+// The peak resident memory since the last reset.
 double PeakRssMB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_maxrss) / 1024.0;
+  double kB = 0;
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f) && std::sscanf(line, "VmHWM: %lf", &kB) != 1) {}
+    std::fclose(f);
+  }
+  return kB / 1024.0;
 }
 
 template <class TExporter>
@@ -223,6 +235,7 @@
   auto* s = new TLineSeries(&c);
   s->SetParentChart(&c);
   for (int i = 0; i < n; ++i) s->AddXY(i * 0.25, LineValue(i));
+  const bool peakReset = ResetPeakRss();  // else earlier runs' peaks would hide this one's
   const double before = PeakRssMB();
   Int64 bytes = 0;
   for (auto _ : State) {
@@ -233,7 +246,7 @@
   }
   State.SetItemsProcessed(State.iterations() * n);
   State.counters["output_MB"] = double(bytes) / (1024.0 * 1024.0);
-  State.counters["rss_growth_MB"] = PeakRssMB() - before;
+  if (peakReset) State.counters["rss_growth_MB"] = PeakRssMB() - before;
 }
 
 BENCHMARK_TEMPLATE(DataExport, TSeriesDataText)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
